The PNG benchmark in png_floor does not stop when something goes wrong. A file that cannot be opened is treated as an empty one. A RUNS value below 1 is accepted. Image data that inflates short and rows with an invalid filter value go unnoticed, and a failed decode only prints "decode failed" while its time is kept. The figures are then meaningless but look normal. In each of these cases the program should print one message that says what failed, print no figures, and exit with a non-zero status. Output for valid input should stay as it is.

The purpose of this program is to set a few timings side by side, so a figure is only useful if the work behind it was completed. At present several steps can fail without main acting on it. The inflate loop breaks out on an error, the result of UnfilterRows is dropped, and the decode lambda prints "decode failed" and returns normally, so FastestMs keeps that run's time. A decode that gives up at the header is very quick, so it would look like an excellent result.

The start of main has the same problem. The ifstream is never checked, so for a mistyped path the file vector is empty and Gather is called on it. The user is then probably told something about the picture rather than about the path. RUNS goes through std::atoi, which gives 0 for a word such as "ten". With 0 runs, FastestMs has nothing to measure and probably returns whatever value it starts from. I check both right where the values are obtained and return 2, the status that the usage error just above already uses. The check on runs can safely print argv[2], because the default of 10 applies when that argument is absent.

For inflate, the loop already has the number I need: done only advances after a call that returned no error and produced output. Moving done out of the lambda and comparing it with inflated_size afterwards covers both reasons for the break with a single test. Take a picture whose inflated_size is 15050 but whose stream holds only 12040 bytes. The first call leaves done at 12040, the second produces nothing, and the loop breaks. Today main carries on with 3010 bytes that are still zero from the vector's construction. With the check, it prints that inflating stopped after 12040 of 15050 bytes and returns 1.

If isal_inflate returns a negative value, done does not include the output of that last call, so the count in the message covers only the calls that succeeded. I find that acceptable, since the message has to show that the data is bad, not locate the damage exactly. The runs all inflate the same bytes with a freshly initialised state, so looking at done after the last run is enough. This does depend on there being at least one run: with 0 runs done would stay 0 and a good file would be blamed, which is another reason to check RUNS first.

UnfilterRows returns false at the first filter value that is not one of the five PNG defines. A row that starts with filter byte 9 therefore ends the unfiltering early, and unfilter_ms covers only part of the picture. I keep the result in a bool that the lambda sets, and test it after the timing. The short-inflate case would not show up here, because a zero filter byte means None and is valid, so the two checks do not replace each other.

The decode lambda is shared by our row path and libpng, and its one message does not say which of them failed or at which step. It also never looks at input.ok(), and it dereferences the decoder although MakeDecoder is documented to return null when memory cannot be had. I pass a name into the lambda and report each step separately, for example that libpng could not read the header.

For stopping, I considered having the lambda return a bool, but that would have to travel through FastestMs, which times a callable and has no use for its result. Calling std::exit(1) at the point of failure is simpler in a small command-line tool, and it means the message appears once instead of once per run. The cost is that the inflate and unfilter figures are lost when only one decoder fails, but the comparison is incomplete by then anyway. The comment saying that a failed decode's time is kept has to change as well.

The extra tests are a few branches per run, either outside the timed code or negligible beside a whole decode, so they should not affect the figures. Worth checking by hand are a missing path, RUNS given as 0 and as a word, a picture with truncated image data, and one with a bad filter byte. Each should give one line on stderr, nothing on stdout and a non-zero status, and a valid picture should still print its figures.

@@ -93,7 +93,16 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Also catches a word, for which atoi gives 0: without a run there is no figure to print.
+  if (runs < 1) {
+    std::fprintf(stderr, "png_floor: RUNS must be a number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "png_floor: cannot open %s\n", argv[1]);
+    return 2;
+  }
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   const ImageData data = Gather(file);
@@ -114,13 +123,14 @@
 
   std::vector<uint8_t> inflated(inflated_size + 16);
   auto state = std::make_unique<inflate_state>();
+  size_t done = 0;  // bytes inflated by the latest run
   const double inflate_ms = FastestMs(runs, [&] {
     isal_inflate_init(state.get());
     // Raw deflate: the zlib header is skipped by hand and the Adler-32 trailer is never checked.
     state->crc_flag = ISAL_DEFLATE;
     state->next_in = const_cast<uint8_t*>(data.stream.data() + 2);
     state->avail_in = static_cast<uint32_t>(data.stream.size() - 2);
-    for (size_t done = 0; done < inflated_size;) {
+    for (done = 0; done < inflated_size;) {
       const size_t piece = std::min<size_t>(64 * 1024, inflated_size - done);
       state->next_out = inflated.data() + done;
       state->avail_out = static_cast<uint32_t>(piece);
@@ -130,40 +140,56 @@
       done += piece - state->avail_out;
     }
   });
+  // Every run inflates the same bytes, so the last one speaks for all of them.
+  if (done < inflated_size) {
+    std::fprintf(stderr, "png_floor: %s: inflating stopped after %zu of %zu bytes\n", argv[1],
+                 done, inflated_size);
+    return 1;
+  }
 
   std::vector<uint8_t> rows(inflated.size());
   // Bit depths below 8 filter against the byte before, hence at least 1; 16-bit RGBA gives 8.
   const size_t pixel_bytes = std::max<size_t>(1, pixel_bits / 8);
+  bool unfiltered = false;
   const double unfilter_ms = FastestMs(runs, [&] {
     // Unfiltering works in place, so each run starts again from the filtered bytes; copy_ms times
     // this copy alone, so it can be told apart.
     std::memcpy(rows.data(), inflated.data(), inflated.size());
     // The picture's first row is unfiltered against an all-zero previous row.
     std::vector<uint8_t> zero(row_bytes + 17, 0);
-    pixnib::UnfilterRows(pixel_bytes, zero.data(), rows.data(), row_bytes + 1, data.height,
-                         row_bytes);
-  });
+    unfiltered = pixnib::UnfilterRows(pixel_bytes, zero.data(), rows.data(), row_bytes + 1,
+                                      data.height, row_bytes);
+  });
+  if (!unfiltered) {
+    std::fprintf(stderr, "png_floor: %s: a row has an invalid filter value\n", argv[1]);
+    return 1;
+  }
   const double copy_ms = FastestMs(runs, [&] {
     std::memcpy(rows.data(), inflated.data(), inflated.size());
   });
 
-  // Opens the file from disk on every run, so reading it counts in both whole-decode figures; a
-  // failed decode is reported but its time is still kept.
-  const auto decode = [&](auto make_decoder) {
+  // Opens the file from disk on every run, so reading it counts in both whole-decode figures. A
+  // failed decode ends the program: the time of half a decode must not stand beside whole ones.
+  const auto decode = [&](const char* name, auto make_decoder) {
+    const auto fail = [&](const char* step) {
+      std::fprintf(stderr, "png_floor: %s: %s could not %s\n", argv[1], name, step);
+      std::exit(1);
+    };
     DroppingSink sink;
     pixnib::InputReader input = pixnib::InputReader::OpenFile(argv[1]);
+    if (!input.ok()) fail("open the file");
     const std::unique_ptr<pixnib::PictureDecoder> decoder = make_decoder(input);
+    if (decoder == nullptr) fail("allocate its decoder");
     pixnib::PictureHeader header;
-    if (!decoder->ReadHeader(header) || !decoder->DecodeRows(1, sink)) {
-      std::fprintf(stderr, "decode failed\n");
-    }
+    if (!decoder->ReadHeader(header)) fail("read the header");
+    if (!decoder->DecodeRows(1, sink)) fail("decode the rows");
   };
   const double row_path_ms = FastestMs(runs, [&] {
-    decode([](pixnib::InputReader& input) {
+    decode("our row path", [](pixnib::InputReader& input) {
       return pixnib::MakeDecoder(pixnib::PictureFormat::kPng, input);
     });
   });
-  const double libpng_ms = FastestMs(runs, [&] { decode(pixnib::MakeLibpngDecoder); });
+  const double libpng_ms = FastestMs(runs, [&] { decode("libpng", pixnib::MakeLibpngDecoder); });
 
   std::printf("%s: %u x %u, %zu bytes a pixel, %.1f MB of image data inflated to %.1f MB\n",
               argv[1], data.width, data.height, pixel_bytes, data.stream.size() / 1e6,
